When the program produces less than these tests expect, several of them misread the result. A JSON summary that lacks an entry is read with undefined behaviour or taken for an empty one. The library case counts frmBook2.frm as made even when it is not there. Comparisons of a whole project say only that something differs, not which file. Such gaps should surface as ordinary test failures that name the missing entry or the missing, extra or differing file, and a note with the wrong text should be shown. No existing expectation may be weakened.

The cases that ask for JSON parse `made.Out` and then read it with `operator[]`. In nlohmann's library that operator is safe only for something known to be there. On a const value, a missing key is a failed assertion, or undefined behaviour where assertions are off, and an index past the end of an array is undefined in either case. A test exists for the day when the expected entry is missing, so this is the wrong accessor here.

The dry-run case shows this most plainly. `json` is declared `const auto`, and the checks go straight to `json["forms"][0]["notes"][0]` and `json["notes"][0]` without asking whether there is a first note. Suppose the summary is `{"forms":[{"notes":[]}],"notes":["RelatedDoc gone.txt is not there"]}`. The present lines index an empty array, and `Has` receives whatever lies there, so the test program may crash or report nonsense.

The case about the start-up form goes wrong in a milder way. There the parsed value is a temporary and not const, so `operator[]` creates what is missing. For the output `{}` the chain `["forms"][0]["notes"]` yields null, whose size is 0, and the `REQUIRE` reports 0 against 2. That does fail, but it reads as if the form had no notes, while in truth the summary had no forms.

The library case has a fault of the same family, this time in `std::map`. It looks for the caption in `files["frmBook2.frm"]`, and that lookup inserts an empty string if the file is missing. Two lines later the sum of the two `erase` calls is meant to prove that both files are new.

With concrete values, assume that the program writes `frmBook2.frx` but not `frmBook2.frm`. The caption check then fails on an empty text, which points at a wrong caption. The `erase` check nevertheless sees 1 + 1 and passes, because the entry that it counts was made by the test itself. The comment beside it claims a proof that the code does not give.

The third weakness is in the comparisons of whole projects. `CHECK(work.Files() == FilesIn(...))` and `CHECK(files == before)` compare maps from file name to content. doctest probably has no useful text for such a map, so a failure says that the two differ and leaves the search for the file to the reader. The add-in case already avoids this with `CheckSameFiles`.

For the JSON I want one small accessor, `Entry`, which takes a value and a JSON pointer and calls `at`. `at` checks every step and throws for a missing key or index, and doctest turns an exception in a test case into a failure. I also capture the pointer, so that an exception that ends the case comes with the full path and not just its last step. With the summary from the dry-run example, `/forms/0/notes/0` throws on index 0 of the empty array, and the case fails in a defined way.

A `REQUIRE` on the size before each access would be the alternative. It would need one guard per level, for `forms`, for the form and for its notes, and the next person to write a check would have to remember all of them. A pointer keeps each access on one line and leaves no level unchecked. The price is that a missing entry read outside a `CHECK` ends the case, which is acceptable, since the checks after it mostly rest on the same summary.

`Entry` returns a reference into the value it is given, so a parsed summary must have a name that outlives the reference. That is why the start-up case now keeps `summary` as a variable of its own. I take the pointer as `const char*` and not as `const std::string&`, because a temporary string bound to a reference parameter can make newer compilers warn about a dangling reference, even though nothing dangles here.

The notes get a helper on top of that, `CheckNote`. A plain `CHECK(Has(...))` only reports false, and then one wants to know what the note did say. The helper reads the note as a string and passes it as the message. The texts that are looked for stay exactly as they are, and the count of two notes is still required, now with the notes themselves as its message.

For whole projects I build on `CheckSameFiles` and do not replace it. It names each expected file that is missing or differs, but for a file too many it compares only the two sizes. `CheckProject` therefore first goes through what was made and checks each name against the expected map, and then calls `CheckSameFiles`. Together they are as strict as `==`: all expected names are present with equal content, and there are no others.

In the library case both new files are checked by name before either is read. Each must be absent from `before` and present in `files`, and the second condition is a `REQUIRE`, since reading on would be pointless. The absence from `before` already follows from the final comparison, which could not hold otherwise, so this only says it earlier and more clearly. After that `at` replaces `[]`, and the `erase` check stays, now counting entries that really come from the folder.

The same case cuts two lines out of `Lending.vbp` and requires each to be there first. That `REQUIRE` does not say which of the two is missing, so I give it the line as its message. The project file itself is also asked for by name, because the exception from `std::map::at` alone would not mention it.

None of this asks anything new of the program. Each condition either stood there before or follows from one that did, so the cases should pass and fail on the same behaviour as now, apart from the undefined reads. To confirm the helpers, it is worth changing an expected pointer and an expected file name locally for a moment and looking at the messages. The points to pin down are that a missing entry ends in a reported failure and that an extra file appears by its name.

@@ -6,6 +6,33 @@
 
 using namespace formwizard::tests;
 using namespace std::string_literals;
+
+namespace {
+
+// What a summary, or a part of one, holds at a JSON pointer such as "/forms/0/notes". For a key or an index that is
+// not there, [] is undefined on a const value and makes one up on any other. at throws, and that fails the test.
+const nlohmann::json& Entry(const nlohmann::json& part, const char* pointer) {
+  CAPTURE(pointer);
+  return part.at(nlohmann::json::json_pointer(pointer));
+}
+
+// The note at a JSON pointer has this text in it. If it has not, the whole note is shown.
+void CheckNote(const nlohmann::json& part, const char* pointer, const std::string& text) {
+  const auto note = Entry(part, pointer).get<std::string>();
+  CHECK_MESSAGE(Has(note, text), note);
+}
+
+// Two whole projects, as FilesIn gives them. CheckSameFiles names the files that are missing or differ, but of files
+// too many it gives only the count, so these are named here.
+void CheckProject(const std::map<std::string, std::string>& made, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : made) {
+    CAPTURE(name);
+    CHECK(expected.contains(name));
+  }
+  CheckSameFiles(made, expected);
+}
+
+}  // namespace
 
 TEST_CASE("The typical request gives exactly the expected project, whatever script the names of its files are in") {
   Workplace work;
@@ -24,8 +51,8 @@
   CheckDone(made);
   CHECK(made.Out.starts_with("wrote " + work.Home + "/frmPerson.frm\n"));
   // Every file of the workplace is compared with the golden folder, so an extra, missing or
-  // differing file fails the test.
-  CHECK(work.Files() == FilesIn(SourceFolder() + "/tests/golden/typical-project"));
+  // differing file fails the test and is named.
+  CheckProject(work.Files(), FilesIn(SourceFolder() + "/tests/golden/typical-project"));
   CHECK(ReadFile(journal) == Golden("typical-journal.jsonl"));
   // Afterwards the empty profile holds only this section, with CRLF line endings.
   CHECK(ReadFile(work.Folder / work.Profile) == "[OstrelFormWizard]\r\nLastConnect=Samples\r\n");
@@ -42,21 +69,22 @@
     {"property": "Notes", "rows": 7}, {"property": "spouse.Name", "combo": {"query": "BYname", "column": "name"}}]})",
                                      "--json --system SAMPLES");
   CheckDone(made);
-  CheckSameFiles(work.Files(), FilesIn(SourceFolder() + "/tests/golden/addin-project"));
+  CheckProject(work.Files(), FilesIn(SourceFolder() + "/tests/golden/addin-project"));
   const auto summary = nlohmann::json::parse(made.Out);
-  const auto& form = summary["forms"][0];
+  const auto& form = Entry(summary, "/forms/0");
   std::string fields;
-  for (const auto& field : form["fields"]) {
+  for (const auto& field : Entry(form, "/fields")) {
     // Each field is reduced to ControlName followed by FieldKind and RowCount as JSON. For example
     // "txtNotes87" is the control txtNotes with FieldKind 8 and RowCount 7, the 7 rows the
     // description asked for Notes.
-    fields += field["ControlName"].get<std::string>() + field["FieldKind"].dump() + field["RowCount"].dump() + " ";
+    fields += Entry(field, "/ControlName").get<std::string>() + Entry(field, "/FieldKind").dump() +
+              Entry(field, "/RowCount").dump() + " ";
   }
   CHECK(fields == "txtName11 txtHomeCity11 conAge21 txtNotes87 cmbSpouseName41 ");
-  CHECK(form["component"] == "frmPerson");
-  CHECK(form["layout"]["CharWidth"] == 135);
+  CHECK(Entry(form, "/component") == "frmPerson");
+  CHECK(Entry(form, "/layout/CharWidth") == 135);
   // The summary lists three files for this one form.
-  CHECK(summary["files"].size() == 3);
+  CHECK(Entry(summary, "/files").size() == 3);
 }
 
 TEST_CASE("A start-up form that has code is reused with notes, also on what is wrong with it, a module is not reused") {
@@ -69,11 +97,13 @@
   const Outcome made = coded.Generate(Typical + " --json");
   // The status is 0 even though a note reports an error in the reused form.
   CHECK(made.Status == 0);
-  const auto notes = nlohmann::json::parse(made.Out)["forms"][0]["notes"];
-  REQUIRE(notes.size() == 2);
-  CHECK(Has(notes[0], "frmPerson was the form Form1"));
-  CHECK(Has(notes[1], "/frmPerson.frm:"));
-  CHECK(Has(notes[1], ": error: a second procedure is called Form_Load, as that of line "));
+  // The summary has a name of its own, because notes refers into it.
+  const auto summary = nlohmann::json::parse(made.Out);
+  const auto& notes = Entry(summary, "/forms/0/notes");
+  REQUIRE_MESSAGE(notes.size() == 2, notes.dump());
+  CheckNote(notes, "/0", "frmPerson was the form Form1");
+  CheckNote(notes, "/1", "/frmPerson.frm:");
+  CheckNote(notes, "/1", ": error: a second procedure is called Form_Load, as that of line ");
   std::string said;
   for (const auto& note : notes) said += "ostrel-form-wizard: note: " + note.get<std::string>() + "\n";
   // The notes in the JSON are also written to the error stream, one per line with the program name
@@ -110,20 +140,29 @@
   CHECK(std::filesystem::is_symlink(link) == !error);
   // The project has a frmBook already.
   auto files = work.Files();
-  // Because the project already has a frmBook, the new form is frmBook2. Its caption is checked as
-  // raw bytes, as written in the file.
-  CHECK(Has(files["frmBook2.frm"], "Caption         =   \"\xC9\x64ition\"\r\n"));
-  // erase returns how many entries it removed, so a sum of 2 proves that both files are new.
+  // Because the project already has a frmBook, the new form is frmBook2. Both of its files are
+  // looked for before either is read. Reading a missing one with [] would put it into the map, and
+  // the count below would then take it for a file that the program made.
+  for (const char* name : {"frmBook2.frm", "frmBook2.frx"}) {
+    CAPTURE(name);
+    CHECK_FALSE(before.contains(name));
+    REQUIRE(files.contains(name));
+  }
+  // The caption is checked as raw bytes, as written in the file.
+  CHECK(Has(files.at("frmBook2.frm"), "Caption         =   \"\xC9\x64ition\"\r\n"));
+  // erase returns how many entries it removed, so a sum of 2 shows that both new files are out of
+  // the comparison below.
   CHECK(files.erase("frmBook2.frm") + files.erase("frmBook2.frx") == 2);
-  std::string& project = files["Lending.vbp"];
+  REQUIRE(files.contains("Lending.vbp"));
+  std::string& project = files.at("Lending.vbp");
   // The two lines that the run added to the project are cut out. After that, everything must equal
   // the files from before, so the control libraries the project already listed are kept.
   for (const std::string line :
        {"Form=frmBook2.frm\r\n", "Object={2B7E4F10-9C3D-4A55-8E61-7D0F3B9A1C24}#1.0#0; OSTRELQUERY.OCX\r\n"}) {
-    REQUIRE(Has(project, line));
+    REQUIRE_MESSAGE(Has(project, line), line);
     project.erase(project.find(line), line.size());
   }
-  CHECK(files == before);
+  CheckProject(files, before);
 }
 
 TEST_CASE("What the environment would refuse of a new form or of its project is a note and no failure") {
@@ -149,8 +188,8 @@
   const auto json = nlohmann::json::parse(made.Out);
   // With --dry-run, the form's problem and the project's problem are both notes in the JSON, and
   // the status is 0.
-  CHECK(Has(json["forms"][0]["notes"][0], "is the name after the 254th"));
-  CHECK(Has(json["notes"][0], "RelatedDoc gone.txt is not there"));
+  CheckNote(json, "/forms/0/notes/0", "is the name after the 254th");
+  CheckNote(json, "/notes/0", "RelatedDoc gone.txt is not there");
   // --quiet suppresses the notes completely.
   CHECK(work.Generate(wide + " --quiet").Error == "");
   // Without --dry-run, the missing related document is reported as an error with a hint to restore
@@ -168,7 +207,7 @@
   // The golden project already uses the control, so naming it as the toolbox is enough to get it.
   work.Toolbox = " --toolbox " + Quoted(golden + "/Project1.vbp");
   CheckDone(work.Generate(Typical));
-  CHECK(work.Files() == FilesIn(golden));
+  CheckProject(work.Files(), FilesIn(golden));
   work.Toolbox.clear();  // the project has it now
   // The second run needs no toolbox, because the project it wrote now lists the control.
   CheckDone(work.Generate(Typical));
